The print tests check just one bad `copies` value, zero, and they stop as soon as a call is refused. Cover a negative and a non-numeric `copies` too. Also check that a call refused for a bad argument, or because its page is not allowed, leaves the window able to print afterwards. Otherwise a refusal that blocks later printing would go unnoticed.

The bad-argument check sends one `print_document` call with `copies` set to 0. It expects an answer naming the `copies` argument, and then expects the number of `Print ` log lines to stay at `std::size(cases)`. The pop-up test ends in a similar way: the call with id 2 is answered with "Command print_document not allowed on this page", and the log still holds one `[2] Print ` line. Both checks prove that the engine is not asked, but neither looks at the window afterwards.

That matters because a window runs one print at a time, so the shell probably keeps some record that a print is in progress. If that record were set before the arguments or the page were checked, a refused call would never reach the engine, no completion would arrive to clear the record, and later prints in that window would be refused as well. The present checks would still pass, since the refusal text and the `Print ` count would both be right. The direct way to pin this down is to send a valid call after the refusals and follow it through to its answer.

Zero is also a narrow sample of bad input. It is an integer just below the smallest useful count, whereas -1 has the wrong sign and "two" has the wrong JSON type, so a decoder may handle them on different paths. I put the three values in a small table, as the test already does for its completion cases. For zero I keep the full expected text, "invalid value: integer `0`". For the other two I require only the start, "Command print_document, argument `copies`: ", because the exact reason for them is not established by the existing check and I do not want to guess it. The `Print ` count is checked after each bad call, so a failure points at the arguments that caused it.

Take `{"printer":"Office","copies":-1}` as an example. Today no check here sends it. With the new cases it must produce one more answer naming `copies`, and the `Print ` count must remain `std::size(cases)`. The valid call that follows must raise the count to `std::size(cases) + 1`. After `print-completed` with status 0, its answer must carry its own id and `"ok":true`. In the pop-up, a third call from `INVOICE_URL` must bring the `[2] Print ` count from 1 to 2 and then be answered with id 3, while the main window still prints nothing.

Order needs some care in both places. I wait for the `Print ` line before raising the completion, so that the double has a print to complete, and I wait for the answer before reading the last line. In the pop-up test the valid call goes back to the admitted address, because the refusal there depends on the page and not on the arguments. Only the tests change. The shell probably meets these expectations already, so their value is in guarding against a later reordering of its checks.

@@ -101,13 +101,27 @@
       EXPECT_EQ(answers.back(), posted("", first, c.answer)) << c.completion;
     }
     // A bad argument never reaches the engine.
-    webview.raise(web_message(POS_URL, ++id, "print_document", R"({"printer":"Office","copies":0})"));
+    const struct {
+      std::string args, error;
+    } rejected[] = {
+        {R"({"printer":"Office","copies":0})", "Command print_document, argument `copies`: invalid value: integer `0`"},
+        {R"({"printer":"Office","copies":-1})", "Command print_document, argument `copies`: "},
+        {R"({"printer":"Office","copies":"two"})", "Command print_document, argument `copies`: "},
+    };
+    for (const auto& c : rejected) {
+      webview.raise(web_message(POS_URL, ++id, "print_document", c.args));
+      const auto answers = webview.wait_for("PostWebMessageAsJson", ++answered);
+      ASSERT_EQ(answers.size(), answered) << c.args;
+      EXPECT_NE(answers.back().find(c.error), std::string::npos) << answers.back();
+      EXPECT_EQ(webview.lines_starting("Print ").size(), std::size(cases)) << c.args;
+    }
+    // Nor does it count as a print in progress: the next good call prints.
+    webview.raise(web_message(POS_URL, ++id, "print_document", R"({"printer":"Office"})"));
+    ASSERT_EQ(webview.wait_for("Print ", std::size(cases) + 1).size(), std::size(cases) + 1);
+    webview.raise("print-completed\t0\t0");
     const auto answers = webview.wait_for("PostWebMessageAsJson", ++answered);
     ASSERT_EQ(answers.size(), answered);
-    EXPECT_NE(answers.back().find("Command print_document, argument `copies`: invalid value: integer `0`"),
-              std::string::npos)
-        << answers.back();
-    EXPECT_EQ(webview.lines_starting("Print ").size(), std::size(cases));
+    EXPECT_EQ(answers.back(), posted("", id, "\"ok\":true,\"value\":{\"job\":null,\"printer\":\"Office\"}"));
   });
 }
 
@@ -128,6 +142,15 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers.back(), posted("[2] ", 2, failed("Command print_document not allowed on this page")));
     EXPECT_EQ(webview.lines_starting("[2] Print ").size(), 1u);
+
+    // The refused call does not count as a print in progress: back on its own page, the pop-up prints.
+    webview.raise("@2\t" + web_message(INVOICE_URL, 3, "print_document", R"({"printer":"Office"})"));
+    ASSERT_EQ(webview.wait_for("[2] Print ", 2).size(), 2u);
+    EXPECT_TRUE(webview.lines_starting("Print ").empty()) << "the main window's document is not printed";
+    webview.raise("@2\tprint-completed\t0\t0");
+    const auto reprinted = webview.wait_for("[2] PostWebMessageAsJson", 3);
+    ASSERT_EQ(reprinted.size(), 3u);
+    EXPECT_EQ(reprinted.back(), posted("[2] ", 3, "\"ok\":true,\"value\":{\"job\":null,\"printer\":\"Office\"}"));
   });
 }
 
